A script can name the next level, switch levels, and set the fade flag, both fade times and the time-out, but it cannot read any of these back. Each script has to keep its own copies, which go stale as the game loop counts down. Scripts need natives that answer the current state: GetNextLevel, GetLevelName (bare file name), GetStartLevel, IsLevelSwitchRequested, GetFade, GetFadeinTime, GetFadeoutTime and GetTimeOutTime. The three times are the milliseconds left, and 0 once run out. A script could then restart its own level without hard-coding the name. Existing natives keep their behaviour.

The natives around the level switch only go one way. SetNextLevel hands a name to the engine and returns 0, SetFade writes FadeOn and returns 0, SetTimeOutTime passes its argument on and returns 0, and LoadLevel asks for a switch and returns 0. None of them tells the script what was there before or what is there now. A script that needs the answer has to keep its own copy of whatever it last set.

Such a copy is wrong almost at once. The comment above SetFade says that the loop rewrites the flag from its countdowns on every pass, so a remembered flag lasts for one pass at most. The engine's header says the same of the times: the exact countdown is kept in milliseconds and the loop runs it down. Another script can also change any of these values, and then the first script's copy has no link to the real one.

The state itself is easy to reach. NbEngine has NextLevelName, LevelFileName, NextLevelRequest, FadeInLeft, FadeOutLeft and TimeOutLeft as public members, and NbGame has FadeOn and the StartLevelName function. Nothing has to be added to the engine or the game. The missing part is a set of natives that read these members and convert them to what a script can hold, and that belongs beside the natives that write them.

I name the readers after their setters, so GetFadeinTime and GetFadeoutTime keep the same spelling as SetFadeinTime and SetFadeoutTime. I considered changing the setters to answer the previous value, but that forces a script to overwrite a time in order to see it. It would also change results that scripts get today, where each of these setters answers 0. Separate readers leave the setters alone.

The times need a decision, because the engine keeps each one twice. FadeIn, FadeOut and TimeOut are whole seconds in 16 bits, while the Left members are the exact countdowns in milliseconds. I answer the countdown: it has the unit that the setters take, and it is the value that changes while a level runs. The whole-second figure would turn a fade of 900 ms into 0, which a script would read as no fade at all.

The countdowns are int64_t and a cell is int32_t, so the value must be brought into range. The engine counts a time of 0 or less as run out, and a pass can probably carry a countdown below 0. TimeLeft therefore clamps to the range from 0 to the largest cell. A script can test for 0 and need not know about negative remainders. This is why the file now needs the limits header; std::clamp comes from algorithm, which is already included.

All three time natives do the same thing to a different member, so TimeLeft takes the call and a pointer to an int64_t member of NbEngine. Each native is then one line that names its countdown, and the clamp and the check for a missing engine stand in one place. Without an engine the answer is call.Failure, which is 0 for these natives. That fits the meaning: with no engine there is nothing left to run.

As an example, take a script that calls SetFadeoutTime(2500). Today it has no way to ask what is left. With the new native, GetFadeoutTime answers 2500 if it is called before the loop has run the countdown down, and 1500 once 1000 ms have been taken off. If the countdown stands at -12, the answer is 0, not -12.

The level name needs its own treatment. The engine keeps LevelFileName as a path under "levels/", while LoadLevel is given a name that the engine looks up in that folder. If the path "levels/cave.lev" went out as it stands, every script would have to cut the folder off before comparing it with a name of its own. BareLevelName keeps what follows the last slash or backslash, so the script gets "cave.lev". A name with no folder comes back unchanged, and an empty one stays empty.

That makes a restart simple: a script reads GetLevelName into an array and passes the array to LoadLevel. Today the script must have the level's file name written into it, and a renamed level breaks it. I thought about a dedicated restart native, but it would only join these two calls. It would also hide that the request makes the current level the next one, which matters to a script that reads GetNextLevel afterwards.

GetNextLevel returns the name exactly as the engine holds it, without removing a folder, because its purpose is to show what was set. The empty name is a valid state here, since SetNextLevel stores it to clear the next level; the script then gets an empty string and 0 characters. GetStartLevel goes through StartLevelName, which already stops at the first zero byte of the settings field. It gives a script the name it needs to return to the first level.

The three string natives write through call.SetString and return the number of characters written, and SetString writes only inside script memory. I give all the new natives the native frame. The setters beside them are mostly unframed, but a reader that meets a fault should answer its failure value and let the calling public go on. IsLevelSwitchRequested and GetFade answer plain 0 or 1, so a script never depends on the byte that happens to be stored.

Each native also needs a row in NbLevelNatives, or a script that declares it would find it unbound. I add the rows after LoadLevel, so the existing rows keep their order. Whether another family already uses one of these names, or some check counts the rows of the tables, still has to be checked; the names follow this group's own setters, so a clash is unlikely.

Tests should pin down the conversions first: a countdown of 2500 reads 2500, one of -12 reads 0, and one above the cell range reads the largest cell. For names, "levels/cave.lev" should give "cave.lev" and the count 8, and an engine without a level should give "" and 0. A next level set with SetNextLevel should come back unchanged from GetNextLevel, and an empty one as "". Finally, IsLevelSwitchRequested should go from 0 to 1 when LoadLevel is called, and reading any of this state should leave it as it was.

@@ -3,6 +3,7 @@
 // switch, the fades and the end of the program to the game loop.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/engine.h"
@@ -33,6 +34,26 @@
     return &game.PadKeys[index];
 }
 
+// What one of the engine's countdowns still has to run, in milliseconds. The engine counts
+// a time of 0 or less as run out, so a script reads 0 for both; a countdown beyond the
+// range of a cell reads as the largest cell.
+cell TimeLeft(const NbNativeCall& call, int64_t NbEngine::*countdown)
+{
+    const NbEngine* engine = call.Engine();
+    if (!engine)
+        return call.Failure;
+    constexpr int64_t longest = std::numeric_limits<cell>::max();
+    return static_cast<cell>(std::clamp<int64_t>(engine->*countdown, 0, longest));
+}
+
+// A level file's name without its folder, as SetNextLevel and LoadLevel take it. A name
+// without a folder stays as it is, the empty one too.
+std::string BareLevelName(const std::string& path)
+{
+    const auto folderEnd = path.find_last_of("/\\");
+    return folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+}
+
 } // namespace
 
 // Only stores a name: no frame of its own (reading the name runs in its own frame). The
@@ -45,6 +66,16 @@
     return 0;
 }
 
+// The next level's name as the engine holds it, "" when none is named; answers the
+// characters written.
+NB_NATIVE(GetNextLevel, 0)
+{
+    const NbEngine* engine = call.Engine();
+    if (!engine)
+        return call.Failure;
+    return call.SetString(1, engine->NextLevelName);
+}
+
 // The loop rewrites the flag from its countdowns on every pass: this lasts until then.
 NB_NATIVE_UNFRAMED(SetFade, 0)
 {
@@ -53,6 +84,15 @@
     return 0;
 }
 
+// The flag as it stands now: what the loop's last pass made of it, or a later SetFade.
+NB_NATIVE(GetFade, 0)
+{
+    const NbGame* game = call.Game();
+    if (!game)
+        return call.Failure;
+    return game->FadeOn != 0 ? 1 : 0;
+}
+
 NB_NATIVE_UNFRAMED(SetFadeinTime, 0)
 {
     if (NbEngine* engine = call.Engine())
@@ -72,6 +112,23 @@
     if (NbEngine* engine = call.Engine())
         engine->SetTimeOutTime(call.Int(1));
     return 0;
+}
+
+// The three times read back as what is left of them, not as what was set: the loop runs
+// the countdowns down while the level plays.
+NB_NATIVE(GetFadeinTime, 0)
+{
+    return TimeLeft(call, &NbEngine::FadeInLeft);
+}
+
+NB_NATIVE(GetFadeoutTime, 0)
+{
+    return TimeLeft(call, &NbEngine::FadeOutLeft);
+}
+
+NB_NATIVE(GetTimeOutTime, 0)
+{
+    return TimeLeft(call, &NbEngine::TimeOutLeft);
 }
 
 NB_NATIVE(UseDValue, 0)
@@ -211,6 +268,35 @@
     if (NbEngine* engine = call.Engine())
         engine->RequestLevelSwitch(name);
     return 0;
+}
+
+// Whether the engine holds a request for a level switch, whoever made it.
+NB_NATIVE(IsLevelSwitchRequested, 0)
+{
+    const NbEngine* engine = call.Engine();
+    if (!engine)
+        return call.Failure;
+    return engine->NextLevelRequest != 0 ? 1 : 0;
+}
+
+// The current level's file name without its folder, "" when no level was loaded; answers
+// the characters written. Passed to LoadLevel, it starts the level anew.
+NB_NATIVE(GetLevelName, 0)
+{
+    const NbEngine* engine = call.Engine();
+    if (!engine)
+        return call.Failure;
+    return call.SetString(1, BareLevelName(engine->LevelFileName));
+}
+
+// The level the settings block names, which the program starts with; answers the
+// characters written.
+NB_NATIVE(GetStartLevel, 0)
+{
+    const NbGame* game = call.Game();
+    if (!game)
+        return call.Failure;
+    return call.SetString(1, game->StartLevelName());
 }
 
 const AMX_NATIVE_INFO NbLevelNatives[] = {
@@ -238,5 +324,13 @@
     NB_NATIVE_ROW(GetGamePadRedefinitions),
     NB_NATIVE_ROW(SetGamePadRedefinitions),
     NB_NATIVE_ROW(LoadLevel),
+    NB_NATIVE_ROW(GetNextLevel),
+    NB_NATIVE_ROW(GetFade),
+    NB_NATIVE_ROW(GetFadeinTime),
+    NB_NATIVE_ROW(GetFadeoutTime),
+    NB_NATIVE_ROW(GetTimeOutTime),
+    NB_NATIVE_ROW(IsLevelSwitchRequested),
+    NB_NATIVE_ROW(GetLevelName),
+    NB_NATIVE_ROW(GetStartLevel),
     NB_NATIVE_END,
 };
